The ObjectPool tests mostly follow chickens through a single recycle and reuse, with no more than two objects waiting at once. A list shared between template names, or an order that breaks after several rounds, could therefore slip through. The tests should cover several names waiting together, repeated rounds, an object renamed to another template's name, and reuse through the shorter Get forms. They should also cover waiting objects lost from the middle of the line or along with their parent, and a double recycle while others wait. Existing checks stay, and the pool itself does not change.

The pool's main promise is reuse: a recycled object waits in a list chosen by its current name, and the next Get for that name takes the object that has waited longest. A fault there hands the wrong object to a caller, or the same object to two callers, and the game shows it far from the cause. I want the tests to exercise the lists as a game does, with different things waiting together and objects going round more than once.

The present checks stop early in several places. The test for recycling with a reset parent ends once the object sits under the pool at its old world position, and never takes it out again. The fixture has a shortcut for getting a chicken but none for any other template, and the egg is fetched with a spelled-out Get call.

The first thing to pin down is that lists are separate per name. I recycle an egg and then a chicken, so the egg has waited longer. If both names shared one list, Chicken(parentB) would return the egg. With separate lists it returns the chicken, the egg stays inactive, and the count under "Egg(Clone)" stays 1. Recycling the chicken first would make the chicken check pass even with a shared list, so the order of the two calls matters.

The second is order over several rounds. With a, b and c waiting, I take one out and put it straight back, six times. The expected sequence is a, b, c, a, b, c, and the count is 3 after each return. A stack would give c at the first step. FifoQueue, which holds the ids, drops its popped front only once that front is at least half of the vector, and the repeated traffic passes through that compaction as well as the plain head move. Two objects taken out once would barely touch it.

That loop also guards the double-recycle check from the other side. An object that was handed out and comes back is not a duplicate, so the "was recycled twice" message must not appear. A pool that remembered every id it had ever listed would log it in the fourth step at the latest, because a is then on its second trip.

For the double recycle itself, I recycle a, then b, then a again. The present test only shows that a lone object is listed once. With b waiting behind a, a check that looked only at the most recent entry would miss the duplicate. The expected result is a count of 2, then a, then b, then a fresh copy, which also shows that the second call does not send a to the back.

Names deserve one more case. ObjectPool.h says that a recycled object goes back to the pool of its current name, so an egg renamed to "PRChicken_0(Clone)" becomes available to chicken callers. I assert that Chicken returns that very egg, and that it has no "Body" child, since the pool hands out the object as it is and does not rebuild it from the template. This may surprise a caller, which is a good reason to record it in a test. A later Egg call must then make a new object.

The shorter Get forms should draw on the same lists as the full one. One egg can go through all three: with a path but no parent, with a parent but no path, and with the name alone. It should be the same object each time, under the pool when no parent is given and under B when B is given. The fixture probably writes no egg directly in the Prefab folder, so an attempt to load it from there would log an error. For that reason I also require that no error is logged.

Waiting objects can disappear. Losing the one in the middle differs from losing the front: after destroying b out of a, b and c, the count must be 2, the next two calls must give a and c, and the third must be a new copy. The count must then read 0, so the dead entry does not linger. World::Destroy acts at once when no frame is running, so the test needs no Step call.

The other way to lose an object is through its parent. An object recycled with false stays under the parent it had, and destroying a parent destroys its subtree. One recycled with true has moved under the pool and survives. I recycle one chicken each way and destroy A. The count must be 1, and Chicken(parentB) must return the one that had moved. I considered World::UnloadScene, but it would remove B as well, and whether the Pool object survives it would still have to be checked. Destroying A alone gives the same situation with fewer assumptions.

The trip back out of the pool needs only a few more checks in the reset-parent test. Today that test shows that the object's parent is PoolTrans() and that its world position equals before. I continue with Chicken(parentB), which must return o, under B again and still at before. Since B sits at an offset of 100, a return that kept the local position instead of the world position would show up as a shift.

Reuse also has to keep components intact, because game code attaches behaviour to pooled objects. A small component that counts Awake, OnEnable and OnDisable makes this visible. Attaching it to an active object gives one Awake and one OnEnable. Each round then adds one OnDisable and one OnEnable, so two rounds end at two disables, three enables and still one Awake. A pool that secretly made a new copy would fail the identity check first, and one that toggled the object twice would fail the counts.

For the fixture I add an Egg shortcut beside Chicken and use it in the first-Get test too, so that both templates read alike. I keep the counts as plain FreeCounts().at() calls: at() throws when a name has no entry, and that already makes a missing list fail loudly. I leave Clear out, since its exact effect on lists and cached templates is not spelled out in the header and I would be guessing at the expected values.

All of this relies on behaviour that the headers describe or that the neighbouring checks already assert, so the tests should pass with the pool as it stands. Comparing pointers is safe here, because torn-down objects are kept until the end of a frame and these tests never run one, so a new copy cannot reuse the address of a destroyed object.

@@ -18,6 +18,18 @@
 namespace {
 
 using app::ObjectPool;
+
+// Counts its life-cycle steps, so a test can see what a trip through the pool does to a component.
+class StepCounter : public engine::Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+};
 
 class ObjectPoolTest : public testing_support::GameTest {
 protected:
@@ -51,6 +63,7 @@
         std::ofstream(root / path) << text;
     }
     engine::GameObject* Chicken(engine::Transform* parent) { return pool().Get("Chicken", "PRChicken_0", parent, false); }
+    engine::GameObject* Egg(engine::Transform* parent) { return pool().Get("Product", "Egg", parent, false); }
     static ObjectPool& pool() { return ObjectPool::Instance(); }
 
     std::filesystem::path root;
@@ -77,7 +90,7 @@
     EXPECT_EQ(o->transform.LocalPosition(), (engine::Vec3{1, 2, 3}));
     EXPECT_NE(o->transform.Find("Body"), nullptr);
 
-    engine::GameObject* egg = pool().Get("Product", "Egg", parentA, false);
+    engine::GameObject* egg = Egg(parentA);
     ASSERT_NE(egg, nullptr);
     EXPECT_TRUE(egg->ActiveSelf()) << "an inactive template is handed out active";
 }
@@ -103,6 +116,21 @@
     EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 0u);
 }
 
+TEST_F(ObjectPoolTest, AReusedObjectKeepsItsComponentsOverSeveralRounds)
+{
+    engine::GameObject* o = Chicken(parentA);
+    auto* steps = o->AddComponent<StepCounter>();
+    for (int round = 1; round <= 2; ++round) {
+        pool().Recycle(o, false);
+        EXPECT_EQ(steps->disables, round);
+        ASSERT_EQ(Chicken(parentB), o);
+        EXPECT_EQ(o->GetComponent<StepCounter>(), steps);
+        // One enable comes from AddComponent, and each round adds one.
+        EXPECT_EQ(steps->enables, round + 1);
+    }
+    EXPECT_EQ(steps->awakes, 1) << "reuse does not wake a component again";
+}
+
 TEST_F(ObjectPoolTest, RecyclingWithResetParentMovesUnderThePool)
 {
     engine::GameObject* o = Chicken(parentB);
@@ -111,6 +139,10 @@
     EXPECT_EQ(o->transform.Parent(), pool().PoolTrans());
     // B is offset by 100, so a move that kept the local position instead would shift the object in
     // the world.
+    EXPECT_EQ(o->transform.Position(), before);
+    // The way back out of the pool keeps the world position as well.
+    EXPECT_EQ(Chicken(parentB), o);
+    EXPECT_EQ(o->transform.Parent(), parentB);
     EXPECT_EQ(o->transform.Position(), before);
 }
 
@@ -138,6 +170,40 @@
     EXPECT_EQ(Chicken(parentA), a);
     EXPECT_EQ(Chicken(parentA), b);
     EXPECT_NE(Chicken(parentA), b) << "an empty list makes a new copy";
+}
+
+TEST_F(ObjectPoolTest, AnObjectRecycledAgainJoinsTheEndOfTheLine)
+{
+    engine::GameObject* a = Chicken(parentA);
+    engine::GameObject* b = Chicken(parentA);
+    engine::GameObject* c = Chicken(parentA);
+    for (engine::GameObject* o : {a, b, c})
+        pool().Recycle(o, false);
+    // One out and one in, twice round the line: the order has to hold while the queue moves its
+    // front and drops what was popped.
+    for (engine::GameObject* expected : {a, b, c, a, b, c}) {
+        engine::GameObject* o = Chicken(parentA);
+        EXPECT_EQ(o, expected);
+        pool().Recycle(o, false);
+        EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 3u);
+    }
+    // An object that was handed out in between is not recycled twice.
+    EXPECT_FALSE(log.Contains("ObjectPool: PRChicken_0(Clone) was recycled twice"));
+}
+
+TEST_F(ObjectPoolTest, EachNameHasALineOfItsOwn)
+{
+    engine::GameObject* chicken = Chicken(parentA);
+    engine::GameObject* egg = Egg(parentA);
+    // The egg goes in first, so a list shared by both names would give it to the chicken's caller.
+    pool().Recycle(egg, false);
+    pool().Recycle(chicken, false);
+    EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 1u);
+    EXPECT_EQ(Chicken(parentB), chicken);
+    EXPECT_FALSE(egg->ActiveSelf());
+    EXPECT_EQ(pool().FreeCounts().at("Egg(Clone)"), 1u);
+    EXPECT_EQ(Egg(parentB), egg);
+    EXPECT_TRUE(egg->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreLoadedOnceAndSharedByName)
@@ -167,6 +233,18 @@
     // out of reuse for its template.
     EXPECT_NE(fresh, o);
     EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, AnObjectRenamedToAnotherTemplatesNameIsHandedOutForIt)
+{
+    engine::GameObject* egg = Egg(parentA);
+    egg->name = "PRChicken_0(Clone)";
+    pool().Recycle(egg, false);
+    engine::GameObject* o = Chicken(parentB);
+    EXPECT_EQ(o, egg);
+    // It is handed out as it is: the chicken's child is not there.
+    EXPECT_EQ(o->transform.Find("Body"), nullptr);
+    EXPECT_NE(Egg(parentA), egg);
 }
 
 TEST_F(ObjectPoolTest, AMissingTemplateIsLoggedAndNotCached)
@@ -198,6 +276,22 @@
     EXPECT_EQ(egg->transform.Parent(), pool().PoolTrans());
 }
 
+TEST_F(ObjectPoolTest, FormsWithoutPathOrParentReuseFreeObjectsToo)
+{
+    engine::GameObject* egg = Egg(parentA);
+    pool().Recycle(egg, false);
+    EXPECT_EQ(pool().Get("Product", "Egg", false), egg);
+    EXPECT_EQ(egg->transform.Parent(), pool().PoolTrans());
+    // The list goes by the name alone, so the egg is found without its folder.
+    pool().Recycle(egg, false);
+    EXPECT_EQ(pool().Get("Egg", parentB, false), egg);
+    EXPECT_EQ(egg->transform.Parent(), parentB);
+    pool().Recycle(egg, false);
+    EXPECT_EQ(pool().Get("Egg", false), egg);
+    EXPECT_EQ(egg->transform.Parent(), pool().PoolTrans());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ObjectPoolTest, ADestroyedFreeObjectIsSkipped)
 {
     engine::GameObject* a = Chicken(parentA);
@@ -211,6 +305,35 @@
     EXPECT_EQ(Chicken(parentB), b);
 }
 
+TEST_F(ObjectPoolTest, AFreeObjectDestroyedInTheMiddleLeavesTheOthersInOrder)
+{
+    engine::GameObject* a = Chicken(parentA);
+    engine::GameObject* b = Chicken(parentA);
+    engine::GameObject* c = Chicken(parentA);
+    for (engine::GameObject* o : {a, b, c})
+        pool().Recycle(o, false);
+    world->Destroy(b);
+    EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 2u);
+    EXPECT_EQ(Chicken(parentA), a);
+    EXPECT_EQ(Chicken(parentA), c);
+    engine::GameObject* fresh = Chicken(parentA);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, c);
+    EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 0u);
+}
+
+TEST_F(ObjectPoolTest, AFreeObjectLeftUnderItsParentGoesWithIt)
+{
+    engine::GameObject* left = Chicken(parentA);
+    engine::GameObject* moved = Chicken(parentA);
+    pool().Recycle(left, false);
+    pool().Recycle(moved, true);
+    // Only the object that stayed under A is destroyed with A; the other waits under the pool.
+    world->Destroy(parentA->gameObject);
+    EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 1u);
+    EXPECT_EQ(Chicken(parentB), moved);
+}
+
 TEST_F(ObjectPoolTest, RecyclingTwiceListsTheObjectOnce)
 {
     engine::GameObject* o = Chicken(parentA);
@@ -227,4 +350,19 @@
     EXPECT_EQ(pool().Recycle(nullptr, false), nullptr);
 }
 
+TEST_F(ObjectPoolTest, RecyclingTwiceKeepsThePlaceInTheLine)
+{
+    engine::GameObject* a = Chicken(parentA);
+    engine::GameObject* b = Chicken(parentA);
+    pool().Recycle(a, false);
+    pool().Recycle(b, false);
+    // Here b stands between the two calls for a, so a is not the latest entry any more.
+    pool().Recycle(a, false);
+    EXPECT_TRUE(log.Contains("ObjectPool: PRChicken_0(Clone) was recycled twice"));
+    EXPECT_EQ(pool().FreeCounts().at("PRChicken_0(Clone)"), 2u);
+    EXPECT_EQ(Chicken(parentA), a);
+    EXPECT_EQ(Chicken(parentA), b);
+    EXPECT_NE(Chicken(parentA), a);
+}
+
 }  // namespace
